Some helpers of `FilewardTest` can let a test pass without testing anything. `encipher()` ignores what the cipher answers, so a preparation that leaves the file as it was goes unnoticed. `expect_attributes()` accepts a column range with no cells in it, and `screen_shows()` can never match a line that ends in blanks. Such a preparation and such a range should fail the test with the cause named, and trailing blanks in the wanted line should not matter. A wrongly coloured row should also give one readable report with the row's text and the attributes found, instead of a failure per cell.

The weak point of these helpers is that several of them can succeed without having checked or done what the test asked. A fixture is trusted by the tests built on it, so a silent failure here surfaces later as a confusing mismatch, or does not surface at all. I want each of these helpers to fail at the cause, and I want the failure text to be enough to understand the problem without a debugger.

The clearest case is `encipher()`. It runs `cipher_file_in_place` inside `pc.run` and drops the `CipherResult`, then asserts only that `outcome.kind` is `testpc::Outcome::ended`. The lambda calls `end_program(0)` whatever the cipher answered, so the outcome says nothing about the file. With a mistyped path such as `C:\LETER.TXT` the cipher should answer `not_found`, the run still ends normally, and the test goes on with a plain `LETTER` that it believes to be enciphered.

The fix is to keep the result and assert on it. The lambda captures nothing, because `pc.run` takes a plain function pointer, and it already gets its arguments through function-level statics. A static `CipherResult` beside them is therefore the natural way to bring the answer out. I considered looking at the file afterwards with `file_carries_cipher_header`, but that function opens the file and would have to run as part of a program too. It would also say less than the result, which already distinguishes a missing file from a bad name or a full disk.

I have to decide which results count as success. The name of the helper suggests `enciphered` alone, but the cipher works in both directions: a second call with the same key gives the plain file back. A test may reasonably use that, so I accept `enciphered` and `deciphered`, and reject every result that means the file did not change its form. For the mistyped path the new assertion stops `encipher()` and prints the path, together with the text that `cipher_result_message` gives for `not_found`. The existing check of `outcome.kind` stays first, because the result means nothing if the run was cut short.

The next gap is in `expect_attributes()`. Its loop starts at `first` and runs while `column <= last`, so a range whose end lies before its start checks no cell and passes. This is not far-fetched: a test of the pages computes the last column as 18 plus the size of a message and starts at column 19. If that message were ever empty, the call would be `expect_attributes(23, 19, 18, 0x0F)`, the condition would be false at once, and the check would pass on any screen. I put an assertion in front that requires a row from 1 to `screen_rows` and columns in order from 1 to `screen_columns`. The same call then fails and names row 23 and columns 19 to 18.

The same function is also hard to read when it does fail. It uses one `EXPECT_EQ` per cell, so `expect_attributes(4, 1, 44, 0x1E)` on a row that is entirely in 07h produces 44 separate failures, which differ only in the column. The cause is a single wrong colour, but the reader has to work that out from the repetition. Nor does any of those messages say what text stands in the row, which is usually the quickest hint that the page itself is wrong or has moved.

I replace the loop by a walk over runs of equal attributes. Starting at a column, it extends the run while the next cell within the range holds the same attribute. It then records the run if that attribute is not the expected one. For the example above there is one failure: the text of row 4, the expected `1Eh`, and one line saying that columns 1 to 44 hold `07h`. If only columns 10 to 12 were wrong, the report would hold just that run. Every cell of the range is still compared, so a row with a single wrong cell still fails, and a row that is right still passes.

The values are printed as two hexadecimal digits with an `h`, because the tests write attributes in hexadecimal and the two digits separate background and foreground. The row's text is CP437, and a byte above 7Fh would come out as garbage in a terminal or a report. I therefore pass it through `dosfs::cp437_to_utf8`, which the test machine's header already brings in. The path in the messages of `encipher()` takes the same route, as it is a DOS path and may contain such bytes as well.

The last gap is in `screen_shows()`. It compares `row(r)`, which has had its trailing blanks removed, with `line` exactly as given. A caller that passes `"Done "` compares it with `"Done"` and gets false on every row, even when the screen shows the word. In an `EXPECT_TRUE` that is merely annoying, but in an `EXPECT_FALSE` it means the check can never fail. The header promises that trailing blanks are left aside, so I trim the wanted line in the same way. To keep the two sides from drifting apart, `row()` and `screen_shows()` use one shared function for the trimming.

Everything has to fit inside this source file, so the new pieces are free functions in its anonymous namespace, and the members keep their signatures. The calls I know of pass ordinary ranges and lines and should get the answers they get today. The one thing to check is whether some test deliberately calls `encipher()` on a file the cipher must refuse; such a call would now fail, though it would probably be a mistake in that test anyway. The comment at the top of the file should also mention that `encipher()` insists on a changed file.

The behaviour worth pinning down is mostly that of failures, which `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the gtest library's `gtest-spi.h` can catch. A missing file given to `encipher()`, the range 19 to 18, and a row with two separate wrong runs are the useful cases there. For `screen_shows()` an ordinary test is enough: put a word on the screen and ask for it with and without blanks after it. Those tests belong in a test source of their own, so here I only make the helpers behave that way.

@@ -2,7 +2,8 @@
  * Prepares the test machine and plays the part of the cipher batch. When fileward_main, started by
  * run(), issues a cipher command, the hook set in the constructor splits its tail, records the
  * name and calls the recovery and cipher code directly. encipher() uses the same cipher without a
- * command, so cipher_names stays as it was.
+ * command, so cipher_names stays as it was; it fails the test when the file did not change its
+ * form. The checks of the screen report what they found, with CP437 text turned into UTF-8.
  */
 #include "fileward/fileward_fixture.h"
 
@@ -20,6 +21,42 @@
 
 Text255 text_of(const std::string& bytes) {
     return Text255(TextSpan(bytes.data(), bytes.size()));
+}
+
+std::string without_trailing_blanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// CP437 text in quotes, as a failure message can show it.
+std::string quoted(const std::string& cp437) {
+    return "\"" + dosfs::cp437_to_utf8(cp437) + "\"";
+}
+
+// An attribute as the tests write it: background digit, foreground digit ("1Eh").
+std::string attribute_text(uint8_t attribute) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    text += digits[attribute >> 4];
+    text += digits[attribute & 0x0F];
+    return text + "h";
+}
+
+// What columns first..last of the row hold where it is not `expected`, one line for each run of
+// equal attributes; "" when every cell is right.
+std::string wrong_attributes(const testpc::TestMachine& pc, int row, int first, int last,
+                             uint8_t expected) {
+    std::string wrong;
+    int run_end = first;
+    for (int column = first; column <= last; column = run_end + 1) {
+        const uint8_t found = pc.attr_at(column, row);
+        run_end = column;
+        while (run_end < last && pc.attr_at(run_end + 1, row) == found) ++run_end;
+        if (found == expected) continue;
+        wrong += "\n  columns " + std::to_string(column) + " to " + std::to_string(run_end) +
+                 " hold " + attribute_text(found);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -73,36 +110,47 @@
 }
 
 void FilewardTest::encipher(const std::string& dos_path, const std::string& key) {
-    // The lambda captures nothing and reaches the arguments through these statics.
+    // The lambda captures nothing: it reaches the arguments and gives its result through these
+    // statics.
     static std::string path, key_text;
+    static CipherResult result;
     path = dos_path;
     key_text = key;
     testpc::Outcome outcome = pc.run([] {
-        cipher_file_in_place(text_of(path), text_of(key_text));
+        result = cipher_file_in_place(text_of(path), text_of(key_text));
         end_program(0);
     });
-    ASSERT_EQ(outcome.kind, testpc::Outcome::ended);
+    ASSERT_EQ(outcome.kind, testpc::Outcome::ended) << "while preparing " << quoted(path);
+    // Either direction will do, as a second call under the same key gives the plain file back; a
+    // file left as it was is not what the test asked for.
+    const TextSpan message = cipher_result_message(result);
+    ASSERT_TRUE(result == CipherResult::enciphered || result == CipherResult::deciphered)
+        << "could not prepare " << quoted(path) << ": " << std::string(message.data, message.size);
     // Sounds of this preparation must not count in the test's own speaker checks.
     pc.clear_speaker();
 }
 
 std::string FilewardTest::row(int number) const {
-    std::string text = pc.row_text(number);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return without_trailing_blanks(pc.row_text(number));
 }
 
 bool FilewardTest::screen_shows(const std::string& line) const {
+    // Trimmed as the rows are; a line ending in blanks would otherwise never be found.
+    const std::string wanted = without_trailing_blanks(line);
     for (int r = 1; r <= screen_rows; ++r) {
-        if (row(r) == line) return true;
+        if (row(r) == wanted) return true;
     }
     return false;
 }
 
 void FilewardTest::expect_attributes(int row, int first, int last, uint8_t attribute) const {
-    for (int column = first; column <= last; ++column) {
-        EXPECT_EQ(pc.attr_at(column, row), attribute) << "at column " << column << ", row " << row;
-    }
+    // A range without cells would pass whatever the screen holds.
+    ASSERT_TRUE(row >= 1 && row <= screen_rows && first >= 1 && first <= last &&
+                last <= screen_columns)
+        << "no such cells: row " << row << ", columns " << first << " to " << last;
+    const std::string wrong = wrong_attributes(pc, row, first, last, attribute);
+    EXPECT_TRUE(wrong.empty()) << "row " << row << " reads " << quoted(this->row(row))
+                               << ", expected " << attribute_text(attribute) << " but" << wrong;
 }
 
 }  // namespace fileward_test
